The code behind a single-object refresh spells out its lookups in the middle of longer logic. The index is searched by path in two places with separate iterator checks. The rules for turning the qualified names in an object's DDL into its sorted dependency list sit inside `UpdateObjectDeps`, among the metadata locking and cache handling. Please simplify this so that the by-path index search is stated once and the dependency rules can be read apart from the locking. It is a pure refactor: refresh answers, errors and stored dependencies must stay exactly as they are.

`RefreshObject` asks the same question of an `Index` twice: which object is stored at this path. The first time it asks `cachedIdx`, and the second time it asks the index that `Index(key)` returns when `found` is still empty. Each place calls `ByPath.find`, compares the iterator with `end()` and copies `it->second`. The first folds this into an `if` with an initialiser, while the second spreads it over three statements with an early return, so a reader has to compare them to see that the rule is the same.

`UpdateObjectDeps` has a related problem. Right after `ScanNames(content)` it defines the lambda `depsFrom`, which collects paths into a `std::set`, skips the object's own path and returns a sorted vector. The lambda needs only `names` and `path`, yet it stands between taking the metadata mutex and reading `keys_` under `mu_`. Further down, a second lambda passed to it holds the whole search of `objects` by schema and name. Two pure computations are therefore interleaved with the code whose order really matters, namely the locks and the choice between cached metadata and the file's text.

I want these computations as small functions in the anonymous namespace, beside `NotInSnapshot`. `ObjectAt` takes an `Index` and a path and returns an optional `Object`. `PathsNamed` takes the object vector, a schema and a name, and returns the matching paths. `DepsFrom` takes the names, the object's own path and a callable that gives the paths for one name. None of them touches `Manager` state, so they need no declaration in the header and their signatures show that no lock is involved.

The alternative that the code suggests is a single private member that does the whole object lookup, covering the cached index, the cached metadata and the file's text. That would need a declaration in `manager.h`, and it would also have to hand back the `MetaText`, because the refresh passes it on to `UpdateObjectDeps` later. The branches differ in what they leave behind, so merging them would hide something useful. I prefer to share only the step that is identical.

For the same reason, the loop over `cachedMeta->Objects` stays where it is. It has one use, and its comment states a rule of its own: the last object with the path wins, as in the index. The search for position `i` near the end of `UpdateObjectDeps` stops at the first match and needs a position rather than a copy, so it is a different operation. Forcing both into one helper would either change which entry is picked or need a parameter to say so.

`DepsFrom` keeps `std::function` for its callable, as the lambda has today. There are two sources of paths: `MetaText::Named` when the metadata is read as text, and the object vector when it is in memory. `MetaText::Named` is documented as leaving schema files out and keeping file order, and `PathsNamed` does the same over the vector by testing `o.Type != kSchemaType`. Giving the second source a name makes it clear that the two are counterparts and have to agree, because the text version decides whether the metadata needs to be loaded at all.

Take a path such as `public/tables/nope.sql` that the index does not hold. At present, with a cached index, the first `find` returns `end()`, `found` stays empty, and the later block repeats the search and returns `NotInSnapshot(path)`. With `ObjectAt`, the first call assigns `std::nullopt` to an optional that is already empty, and the later block calls it again and returns the same error. When `Index(key)` succeeds with a null pointer, the present code returns `NotInSnapshot` at once. The new code skips the lookup, finds `found` empty and returns the same error on the next line. A failed `Index(key)` is still returned before either check.

For the dependencies, suppose the object at `public/views/v.sql` has DDL naming `public.v`, `public.orders` and `public.customers`, stored at `public/views/v.sql`, `public/tables/orders.sql` and `public/tables/customers.sql`. Today the set drops the object's own path and the result is the customers path followed by the orders path. `DepsFrom` receives the same names and the same own path, uses the same set and returns the same two paths in the same order. This matters because the result is compared with the stored `Deps` using `==`, so a different order would count as a change and cause a needless metadata write.

Lifetimes need a quick check, since the lambda captured by reference. `DepsFrom` takes `names` and `path` as const references and uses them only during the call, and both outlive it. The callables capture `mt` and `objects`, which also stay alive throughout. The strings moved into the set come from the temporary vector that the callable returns, so nothing in the cached metadata is moved from.

No caller has to change, because the signatures of `RefreshObject` and `UpdateObjectDeps` stay as they are. The behaviour to pin down is visible through `RefreshObject`: an unknown path gives an error carrying `kErrNotExist`, both with an index in memory and with a fresh manager, and a changed definition leaves the same sorted `Deps` whichever source answered. The integration tests already ask a fresh manager for an unknown table path. I still have to check whether they compare the dependencies from both sources.

@@ -26,6 +26,36 @@
   return std::nullopt;
 }
 
+// The object the index lists at path, when it lists one.
+std::optional<Object> ObjectAt(const Index& ix, const std::string& path) {
+  auto it = ix.ByPath.find(path);
+  if (it == ix.ByPath.end()) return std::nullopt;
+  return it->second;
+}
+
+// The paths of the objects with that schema and name, schema files left
+// out, in object order: what MetaText::Named gives, for objects in memory.
+std::vector<std::string> PathsNamed(const std::vector<Object>& objects, const std::string& schema,
+                                    const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& o : objects)
+    if (o.Type != kSchemaType && o.Schema == schema && o.Name == name) paths.push_back(o.Path);
+  return paths;
+}
+
+// The paths that one qualified name gives.
+using NamedPaths = std::function<std::vector<std::string>(const std::string& schema, const std::string& name)>;
+
+// The sorted deps of the object stored at path, whose DDL holds the names:
+// every path that a name gives, but its own.
+std::vector<std::string> DepsFrom(const QualifiedNames& names, const std::string& path, const NamedPaths& named) {
+  std::set<std::string> found;
+  for (const auto& [schema, name] : names)
+    for (auto& p : named(schema, name))
+      if (p != path) found.insert(std::move(p));
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
 std::unexpected<base::Error> NotInSnapshot(const std::string& path) {
   return std::unexpected(
       base::Error::WithKind(kErrNotExist, "schema snapshot: " + base::Quote(path) + ": file does not exist"));
@@ -49,7 +79,7 @@
     if (auto k = keys_.find(key); k != keys_.end()) cachedIdx = k->second.idx, cachedMeta = k->second.meta;
   }
   if (cachedIdx) {
-    if (auto it = cachedIdx->ByPath.find(path); it != cachedIdx->ByPath.end()) found = it->second;
+    found = ObjectAt(*cachedIdx, path);
   } else if (cachedMeta) {
     for (const auto& o : cachedMeta->Objects)
       if (o.Path == path) found = o;  // the last one wins, as in the index
@@ -62,10 +92,8 @@
   if (!found) {
     auto ix = Index(key);
     if (!ix) return std::unexpected(ix.error());
-    if (!*ix) return NotInSnapshot(path);
-    auto it = (*ix)->ByPath.find(path);
-    if (it == (*ix)->ByPath.end()) return NotInSnapshot(path);
-    found = it->second;
+    if (*ix) found = ObjectAt(**ix, path);
+    if (!found) return NotInSnapshot(path);
   }
   const Object obj = *found;
   const std::string file = CurrentDir(key) + "/" + path;
@@ -118,14 +146,6 @@
   auto ml = MetaLock(key);
   std::lock_guard writing(*ml);
   const QualifiedNames names = ScanNames(content);
-  // The sorted deps, from the paths that each name gives.
-  auto depsFrom = [&](const std::function<std::vector<std::string>(const std::string&, const std::string&)>& named) {
-    std::set<std::string> found;
-    for (const auto& [schema, name] : names)
-      for (auto& p : named(schema, name))
-        if (p != path) found.insert(std::move(p));
-    return std::vector<std::string>(found.begin(), found.end());
-  };
   std::shared_ptr<const schemasnap::Meta> cached;
   {
     std::lock_guard lk(mu_);
@@ -143,18 +163,15 @@
     }
     const MetaText* mt = read;
     if (auto o = mt->At(path)) {
-      auto deps = depsFrom([&](const std::string& s, const std::string& n) { return mt->Named(s, n); });
+      auto deps = DepsFrom(names, path, [&](const std::string& s, const std::string& n) { return mt->Named(s, n); });
       if (o->Deps == deps) return;
     }
   }
   auto m = Meta(key);
   if (!m || !*m) return;
   const auto& objects = (*m)->Objects;
-  std::vector<std::string> deps = depsFrom([&](const std::string& schema, const std::string& name) {
-    std::vector<std::string> paths;
-    for (const auto& o : objects)
-      if (o.Type != kSchemaType && o.Schema == schema && o.Name == name) paths.push_back(o.Path);
-    return paths;
+  std::vector<std::string> deps = DepsFrom(names, path, [&](const std::string& s, const std::string& n) {
+    return PathsNamed(objects, s, n);
   });
   size_t i = 0;
   while (i < objects.size() && objects[i].Path != path) ++i;
